The text from SavedOrder tells a button's actions only through its jumps and links. The infrared codes, beeps and delays around them leave no trace, so a test cannot notice when a history step puts a link back on the wrong side of a delay, or when two codes change places. Where a button's action list holds anything besides links, the text should also give the whole list in its saved order, one entry per action, with the code's name, the beep's frequency or the delay's length. Existing lines should stay as they are.

SavedOrder exists so that the order of things in a saved configuration can be compared between two moments. For a button's action list it does only part of that job. The inner loop visits the actions in order, but it passes each one through AsAlias and prints only where that gives a non-null alias. The comment above the loop says so openly: actions for which AsAlias gives null print nothing. The order of links among themselves is therefore covered, while their position among the other actions is lost.

That position matters. The remote runs an action list step by step, so a delay before a jump is a different button from a delay after it. The history also treats position as state: an alias taken out by a removal is kept with its index in the list and is meant to go back to that index. The tests that compare SavedOrder before and after an undo are the natural place to catch a wrong index, and today they can do so only when the alias passes another alias.

Take a button Alpha whose list is a delay of 0.5 seconds followed by a jump to page Sound on device TV. The present loop skips the delay and prints one link line ending in 'TV' 'Sound' and a dash. If the list is turned round, with the jump first and the delay second, the loop prints exactly the same line. For a button Bravo that holds two infrared codes named Power and Mute, it prints nothing in either order.

I want one extra line per button that spells out the list. Alpha then gives "steps Alpha delay 0.5, link" in the first case and "steps Alpha link, delay 0.5" in the second, both after the unchanged link line. Bravo gives "steps Bravo ir 'Power', ir 'Mute'", and the two names trade places when the codes do. Each of these pairs now compares unequal, which is the whole point.

The obvious alternative is to put the action index into the link line itself. That would be shorter, but it changes a line format that tests may already search for, and it still says nothing about a button without links. Two codes swapped around a fixed link would also stay hidden. A separate line keeps the link text intact and covers the entire list, so I prefer it.

Kinds alone are not enough, because "ir, ir" reads the same after a swap. Each step therefore carries one value that usually tells it from its neighbour: the name for an infrared code, the frequency for a beep, the seconds for a delay. A link needs no value here, because the link lines come in action order and the nth "link" in the steps belongs to the nth link line of that button. Two steps of one kind with the same value remain indistinguishable, as do two items with the same label in the item line. I accept that, because the text is about order and is not a full dump of every field.

A list made only of links is already fully described by its link lines, so a steps line there would repeat known facts and lengthen every text. I leave it out in that case, and for an empty list as well. StepsOf answers both with an empty string, and the caller prints only when the string has content. This also means that configurations whose buttons only jump and link keep exactly the text they have now.

Two odd cases need a defined answer. CActionSet may hold an empty slot, which prints as (none), the same word LabelOf uses for a null item; such a slot probably does not survive the trip through the file, but the helper should not depend on that. An action whose type code does not match its class gets null from all four checked casts and prints as (step). I use those casts because the loop already relies on AsAlias, so the link lines and the steps line always agree on what counts as a link.

The values are read from the second document like everything else in this function, so the steps line shows what the file carries and not what the live model holds. If some value is rounded on saving, it is presumably rounded the same way each time, and comparisons of two texts remain sound. The comment above the second pass becomes false and has to describe the new line, and the opening comment should mention it too. The description in the header lists the kinds of line and deserves a matching word at some later point, though no declaration changes.

A test should pin down a button with a delay and a jump in both orders and expect different texts, then two differently named codes swapped with no link present. A third case should check that a button holding only links has no steps line. The most useful one removes a jump's target page, where the jump stands between two other steps, and undoes that: the text must equal the earlier one, steps line included.

@@ -4,6 +4,9 @@
  * such round trip and walks the document it is given. Both go by top folder, page and list index,
  * and name things by label or folder name instead of by pointer, so texts taken at different times
  * can be compared.
+ *
+ * A button's action list has an order as well. Where it holds more than links, SavedOrder prints
+ * the whole list on one line of steps, after the button's link lines.
  */
 #include "support/documents/saved_order.h"
 
@@ -39,6 +42,39 @@
     return folder ? "'" + folder->GetFolderName() + "'" : std::string("-");
 }
 
+// One step of an action list: its kind, with a value that helps to tell two of a kind apart. A
+// link has no value here, since its link line gives the targets. An action whose type code and
+// class disagree is none of the four kinds and prints as (step).
+std::string StepOf(CAction* action) {
+    if (!action)
+        return "(none)";
+    if (AsAlias(action))
+        return "link";
+    std::ostringstream out;
+    if (const CActionIRCode* code = AsIRCode(action))
+        out << "ir '" << code->GetIRCodeName() << "'";
+    else if (const CActionBeep* beep = AsBeep(action))
+        out << "beep " << beep->GetFrequency();
+    else if (const CActionDelay* delay = AsDelay(action))
+        out << "delay " << delay->GetDelay();
+    else
+        out << "(step)";
+    return out.str();
+}
+
+// The steps of a list in action order, with a leading space. Empty for a list without actions and
+// for one of links alone, whose order the link lines already give.
+std::string StepsOf(const CActionSet& actions) {
+    std::string text;
+    bool onlyLinks = true;
+    for (int a = 0; a < actions.GetNrOfActions(); ++a) {
+        const std::string step = StepOf(actions.GetAction(a));
+        onlyLinks = onlyLinks && step == "link";
+        text += (a == 0 ? " " : ", ") + step;
+    }
+    return onlyLinks ? std::string() : text;
+}
+
 } // namespace
 
 std::string SavedOrder(CDocRIV4100& document, const std::filesystem::path& file) {
@@ -70,11 +106,11 @@
             for (int i = 0; i < page->GetNrOfWidgets(); ++i)
                 out << " " << LabelOf(page->GetWidget(i));
             out << "\n";
-            // A second pass over the items, so that the links follow the complete item line. They
-            // come in item order, then in action order within a button; actions for which AsAlias
-            // gives null print nothing.
+            // A second pass over the items, so that links and steps follow the complete item line.
+            // They come in item order. Within a button the links come first, in action order; the
+            // steps line after them also holds the actions for which AsAlias gives null.
             for (int i = 0; i < page->GetNrOfWidgets(); ++i)
-                if (const auto* button = dynamic_cast<const CWidgetButton*>(page->GetWidget(i)))
+                if (const auto* button = dynamic_cast<const CWidgetButton*>(page->GetWidget(i))) {
                     for (int a = 0; a < button->GetActionSet().GetNrOfActions(); ++a)
                         if (const CActionAlias* alias =
                                 AsAlias(button->GetActionSet().GetAction(a)))
@@ -84,6 +120,10 @@
                                 << (alias->GetWidgetButton() ? alias->GetWidgetButton()->GetLabel()
                                                              : std::string("-"))
                                 << "\n";
+                    const std::string steps = StepsOf(button->GetActionSet());
+                    if (!steps.empty())
+                        out << "    steps " << button->GetLabel() << steps << "\n";
+                }
         }
     }
     return out.str();
